The routine tests end routines from the test body, between frames. None of them ends a routine from inside a routine's own step, although game code may well do that while the scene is resuming routines. Please cover a routine that stops its own component, destroys its own object or deactivates it, one that ends another component's routines in each of those ways, and one that stops everything and starts a replacement. The tests should pin down that the current step finishes, that an ended routine takes no further step, and that its frame is freed exactly once.

The suite already follows a routine's life quite closely, but it approaches the end of that life from one side. Stops, destroys and deactivations are issued by the test body, when no routine is executing. The closest thing to the missing situation is `StartsAnother`, which calls back into the engine from within a resumed step, and it only starts a routine. Nothing ends one from there.

That gap matters because ending a routine from inside a step is the harder case. When a coroutine calls `StopAllRoutines` on its own component, the frame to be released is the one currently executing. If it is destroyed on the spot, the rest of the step runs on freed memory. If the request is merely lost, the routine comes back in the next frame. Tests that act between frames can detect neither mistake.

As I know the engine, `RoutineRunner` promises that none of a stopped owner's routines runs another step, and that `ResumeDue` resumes the due routines and then frees the ended ones. It also keeps a `resumeDepth_`, which probably exists to postpone freeing while a step is under way. So I expect the behaviour to be right already, and the work is to pin it down, not to change the engine.

I want one routine that can perform any action in mid-step, rather than a separate coroutine for each way of ending. `ActsInStep` waits one frame, calls the function it was given, notes the frame, waits again and notes once more. The action is a `std::function<void()>` taken by value, so the coroutine frame owns it. That is safer than writing the routines as capturing lambdas, because a lambda's captures do not live in the coroutine frame. It needs `<functional>`, which I include directly.

The position of the first note is deliberate. It comes after the action, so an entry in `stepFrames` proves that the step continued past the call that ended it. The second note comes after another wait, so it appears only if the routine is resumed. Between the action and the first note, the routine also expects `trace->released` to be 0. If the runner destroyed the frame during the call, the `ScopeCounter` would already have counted, and the expectation would have a chance to say so.

For the routine that stops its own component, the values are easy to follow. It starts in frame 0 and notes nothing there, because it waits first. In frame 1 it calls `StopAllRoutines` and then notes 1. The trace must be {1} after that frame and still {1} two frames later. A runner that lost the stop would give {1, 2}. With the present tests such a fault goes unnoticed, because none of them stops a routine from inside a step.

I check `released` and `routines().count()` straight after the first frame, instead of waiting a few frames. The freeing is meant to follow the resuming in the same pass, so the frame should be gone by the end of frame 1. Checking `released` again after two more frames shows that the frame is freed once and not a second time.

Destroying the owner from inside the step deserves its own test, next to the one about a destroyed owner. Here the object is absent at once but is freed only when the frame ends, and the coroutine is still running in between. After the call the routine touches only the scene's clock and its trace, both of which outlive the object. The test never uses the `clerk` reference after that frame, since it dangles by then.

Deactivation differs in one respect: the object can come back. The test therefore lets one frame finish, switches the object on again and runs two more frames, so a routine that was only suspended would show itself with a second entry. I leave out switching the object off and on within a single step. Whether that ends the routine depends on when the engine looks at the active flag, and I would have to check that before fixing an expectation.

Ending another component's routines raises a different question: what happens to a routine that is due in the same pass but has not been reached yet? The resume order is probably the start order, but I do not want the test to rest on that. So I start one routine of the victim before the acting routine and one after it. Whichever direction the pass takes, one of the two has already run in that frame and the other is still to come.

The action then records how many steps both victims have taken at the moment of the call, and the test expects the same total two frames later. With a start in frame 0, both victims note frame 0 and one of them notes frame 1 before the call, so the total is 3. If the later one still ran in that pass, the total would rise to 4. Comparing totals keeps the check exact without saying which victim was first.

Stopping, destroying and deactivating should all cut the victims off alike, so these three go into one table with a `SCOPED_TRACE` naming the case. The frame counter carries on from one case to the next, so the acting routine's expected trace is relative to `start`: {1, 2} in the first case and {4, 5} in the second. That trace also shows that the acting routine itself, which belongs to a different clerk, is left alone. All three routines must have been released by the end of each case, which matters because their traces go out of scope there.

The last case is the restart pattern: stop everything on the component, then start a new routine from the same step. The stop must apply to the routines that exist at that moment and not to one that is added afterwards in the same pass. In frame 1 the old routine notes 1 and is freed, while the new one takes its first step at once and also notes 1. Exactly one routine is then running. Two frames later the replacement has {1, 2, 3} and the count is 0. A stop recorded against the component instead of its existing routines would leave the replacement at {1}.

The existing checks stay as they are, and no engine code is involved. Since I have inferred the runner's deferred freeing from its interface, the new cases are also worth running under an address sanitizer. A frame released too early is undefined behaviour, and the `released` expectation alone may not always catch it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,19 @@
     // StartRoutine call.
     co_await Wait(0);
     throw std::runtime_error("shelf is empty");
+}
+
+/// Calls `act` in the middle of its first step after a wait, then goes on for one more step.
+Routine ActsInStep(const Time* time, Trace* trace, std::function<void()> act) {
+    ScopeCounter guard{&trace->released};
+    co_await Wait(0);
+    act();
+    // Whatever `act` ended, this step is still running, so its locals must not be gone yet.
+    EXPECT_EQ(trace->released, 0);
+    // Noted after the call, so the entry shows that the step went on past it.
+    trace->stepFrames.push_back(time->frameCount);
+    co_await Wait(0);
+    trace->stepFrames.push_back(time->frameCount);
 }
 
 class Clerk : public Component {};
@@ -146,6 +160,20 @@
     EXPECT_EQ(trace.released, 1);
 }
 
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectFinishesItsStepAndEnds) {
+    Clerk& clerk = MakeClerk();
+    Trace trace;
+    clerk.StartRoutine(
+        ActsInStep(clock(), &trace, [&] { scene.Destroy(clerk.gameObject()); }));
+    // The object is freed at the end of this frame, so `clerk` must not be used after it.
+    StepFrames(1);
+    EXPECT_EQ(trace.released, 1);
+    EXPECT_EQ(scene.routines().count(), 0u);
+    StepFrames(2);
+    EXPECT_EQ(trace.stepFrames, (std::vector<int>{1}));
+    EXPECT_EQ(trace.released, 1);
+}
+
 TEST_F(RoutineTest, DeactivatedParentEndsTheRoutineForGood) {
     GameObject& counter = scene.CreateObject("Counter");
     Clerk& clerk = MakeClerk(&counter.transform());
@@ -160,6 +188,20 @@
     counter.SetActive(true);
     StepFrames(3);
     EXPECT_EQ(trace.stepFrames, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsForGood) {
+    Clerk& clerk = MakeClerk();
+    Trace trace;
+    clerk.StartRoutine(
+        ActsInStep(clock(), &trace, [&] { clerk.gameObject().SetActive(false); }));
+    StepFrames(1);
+    EXPECT_EQ(trace.released, 1);
+    // A routine that was only held back would take its second step now.
+    clerk.gameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(trace.stepFrames, (std::vector<int>{1}));
+    EXPECT_EQ(trace.released, 1);
 }
 
 /// A routine that never got to run has no locals yet; its frame holds only its arguments.
@@ -216,6 +258,52 @@
     EXPECT_EQ(c.released, 1);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItsOwnComponentFinishesItsStepAndEnds) {
+    Clerk& clerk = MakeClerk();
+    Trace trace;
+    clerk.StartRoutine(ActsInStep(clock(), &trace, [&] { clerk.StopAllRoutines(); }));
+    StepFrames(1);
+    EXPECT_EQ(trace.released, 1);
+    EXPECT_EQ(scene.routines().count(), 0u);
+    StepFrames(2);
+    EXPECT_EQ(trace.stepFrames, (std::vector<int>{1}));
+    EXPECT_EQ(trace.released, 1);
+}
+
+TEST_F(RoutineTest, RoutinesEndedByAnotherRoutineTakeNoFurtherStepInThatFrame) {
+    struct Case {
+        const char* how;
+        std::function<void(Clerk&)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [](Clerk& clerk) { clerk.StopAllRoutines(); }},
+        {"destroyed", [this](Clerk& clerk) { scene.Destroy(clerk.gameObject()); }},
+        {"deactivated", [](Clerk& clerk) { clerk.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Clerk& acting = MakeClerk();
+        Clerk& victim = MakeClerk();
+        Trace before, self, after;
+        std::size_t stepsAtEnd = 0;
+        const int start = scene.time.frameCount;
+        // One victim on each side of the acting routine: whichever way the scene goes through
+        // them, one is still due in the frame that ends both.
+        victim.StartRoutine(Forever(clock(), &before));
+        acting.StartRoutine(ActsInStep(clock(), &self, [&] {
+            c.end(victim);
+            stepsAtEnd = before.stepFrames.size() + after.stepFrames.size();
+        }));
+        victim.StartRoutine(Forever(clock(), &after));
+        StepFrames(3);
+        EXPECT_EQ(before.stepFrames.size() + after.stepFrames.size(), stepsAtEnd);
+        EXPECT_EQ(self.stepFrames, (std::vector<int>{start + 1, start + 2}));
+        EXPECT_EQ(before.released, 1);
+        EXPECT_EQ(self.released, 1);
+        EXPECT_EQ(after.released, 1);
+    }
+}
+
 /// Starts a second routine from inside its first step after a wait.
 Routine StartsAnother(Clerk* clerk, const Time* time, Trace* outer, Trace* inner) {
     co_await Wait(0);
@@ -236,6 +324,25 @@
     EXPECT_EQ(inner.stepFrames, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, RoutineStartedAfterAStopInTheSameStepReplacesTheStoppedOne) {
+    Clerk& clerk = MakeClerk();
+    Trace old, next;
+    clerk.StartRoutine(ActsInStep(clock(), &old, [&] {
+        clerk.StopAllRoutines();
+        clerk.StartRoutine(Steps(clock(), &next, 0, 2));
+    }));
+    StepFrames(1);
+    // The stop takes the routines there are at that moment, not the one started after it.
+    EXPECT_EQ(old.released, 1);
+    EXPECT_EQ(next.stepFrames, (std::vector<int>{1}));
+    EXPECT_EQ(scene.routines().count(), 1u);
+    StepFrames(2);
+    EXPECT_EQ(old.stepFrames, (std::vector<int>{1}));
+    EXPECT_EQ(next.stepFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(next.released, 1);
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithOneLogLine) {
     Clerk& clerk = MakeClerk();
     Trace trace;
